The description of a pair is built from short names, the first and last word of each. Two people who share both, such as "Ana Maria Souza" and "Ana Paula Souza", come out as "Ana Souza - Ana Souza", so the text does not say who is who. In that case the names that clash should carry their middle initials, leaving out particles such as "de" or "dos". If the initials do not separate them either, the full names should appear. Pairs without a clash, identical full names and blank names should read as they do today, and short names on their own should not change.

The text for a pair comes from descricaoDupla, which calls nomecurto on the first two names, joins them with " - ", and appends the third in the same way when it is not blank. Each name is shortened with no knowledge of the others. nomecurto keeps only the first and last words, so everything that distinguishes two people with the same first name and surname is dropped before the names are put next to each other.

With "Ana Maria Souza" and "Ana Paula Souza", the present lines give "Ana Souza - Ana Souza". It looks like one person entered twice. Relatives who work together can easily produce this, and the substitute in the third position can clash with either of the first two. The pair window passes the text of three edit fields straight to descricaoDupla, so the information needed to separate the names is already in the arguments.

The fix belongs in descricaoDupla and not in nomecurto. A short name is defined for one name alone, and nomecurto takes a single string, so it cannot know whether there is a clash. Making it always include initials would change the short name of everyone with a middle name, including those in pairs that already read well, and the tests fix the plain form. So nomecurto keeps its result, and the choice of a longer form happens where the names of the pair are known together.

I want the shortest text that does the job, so there are three forms in order: the short name, the name with middle initials, and the full name. nomeNaDupla tries the first two in turn and returns the first that no different member of the pair shares; if both are shared, it returns the full name. Going directly to full names would be simpler, but a description with two or three long names is harder to read, and a single initial is usually enough. For the example above the new text is "Ana M. Souza - Ana P. Souza".

The second step can fail as well. "Ana Maria Souza" and "Ana Marta Souza" both become "Ana M. Souza", so that form is rejected for both, and the result is "Ana Maria Souza - Ana Marta Souza". Where one person has no middle name, the initials still separate them: "Ana Souza" and "Ana Maria Souza" give "Ana Souza - Ana M. Souza". The choice is made for each name separately, so a third member with an unrelated name keeps the short form while the two clashing names grow.

Portuguese particles need some care. Turning every middle word into an initial would make "Ana de Souza" into "Ana D. Souza", which suggests a middle name that does not exist. nomeComIniciais therefore skips "da", "das", "de", "do", "dos" and "e", in any letter case, because names may be typed in capitals. If a particle is the sole difference, as between "Ana Souza" and "Ana de Souza", the initials form is the same for both and the full names appear, which does separate them.

Identical full names are a special case, since no form can separate them. Extending them would only make the text longer without adding information, so two members whose full names match are not treated as a clash, and their short names stay. The same rule means that a name needs no special handling when it is compared with itself in the list. It also covers an empty form: two blank names have equal full forms, so the result is still " - ", and one blank name beside a filled one keeps its empty part. Comparisons ignore letter case, because "ANA SOUZA" and "Ana Souza" read as the same name.

The full form joins the words with single blanks, so a repeated blank neither counts as a difference nor reaches the text. That requires the same splitting that nomecurto does now, with SkipEmptyParts. I move the split into palavrasDoNome, together with the comment that explains it, and let nomecurto and the two longer forms share it. Splitting is still done on the blank character alone, so nomecurto sees the same words as before. The functions still keep no state that changes, and the result depends on the arguments alone.

In descricaoDupla itself, the names are first collected in a list, with the third added only when its trimmed text is not empty, exactly the condition used today. Then each name gets its form against that list, and the parts are joined with " - ". The order of the names and the separator stay as they are, so a description without a clash is the same string as now. The signature is unchanged, so callers need no adjustment. The helpers live in the anonymous namespace, since no other code has a reason to choose a form by itself.

Tests should pin down the clash solved by initials, the clash where the initials coincide, the particle case and two identical full names. Another useful case puts the clash between the first and third names with an unrelated second one: "Ana Maria Souza", "Rui Lima" and "Ana Paula Souza" should give "Ana M. Souza - Rui Lima - Ana P. Souza". The existing expectations for descricaoDupla use first names that differ, so they continue to exercise the short form, including the one with a third name of only blanks.

@@ -1,10 +1,11 @@
 /*
  * Derives display texts and counts from plain values: the availability line from a week of 7×3
- * flags, the work-field words, short names, a pair's description, and month and age counts from
- * dates. The functions keep no state and depend on their arguments alone.
+ * flags, the work-field words, short names, a pair's description that tells namesakes apart, and
+ * month and age counts from dates. The functions keep no state and depend on their arguments alone.
  */
 #include "ministerio/textos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,58 @@
 
 constexpr double kDiasMes = 30.4375;
 constexpr double kDiasAno = 365.25;
+
+/// One way of writing a name: short, with initials or in full.
+using Forma = QString (*)(const QString&);
+
+QStringList palavrasDoNome(const QString& nome)
+{
+    // SkipEmptyParts keeps repeated blanks from making empty words, so "Ana  Maria Souza" has
+    // three words.
+    return nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString nomeCompleto(const QString& nome)
+{
+    return palavrasDoNome(nome).join(QLatin1Char(' '));
+}
+
+QString nomeComIniciais(const QString& nome)
+{
+    static const QStringList particulas { QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"),
+        QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("e") };
+    const QStringList palavras = palavrasDoNome(nome);
+    if (palavras.size() < 3)
+        return nomecurto(nome);
+    // Example: "Ana Maria de Souza" gives "Ana M. Souza".
+    QStringList partes { palavras.first() };
+    const QStringList meio = palavras.mid(1, palavras.size() - 2);
+    for (const QString& palavra : meio)
+        if (!particulas.contains(palavra, Qt::CaseInsensitive))
+            partes << palavra.left(1).toUpper() + QLatin1Char('.');
+    partes << palavras.last();
+    return partes.join(QLatin1Char(' '));
+}
+
+bool coincidem(const QString& nome, const QString& outro, Forma forma)
+{
+    return forma(nome).compare(forma(outro), Qt::CaseInsensitive) == 0;
+}
+
+/// The shortest form of a name that no different name of the pair shares.
+QString nomeNaDupla(const QString& nome, const QStringList& nomes)
+{
+    for (const Forma forma : { &nomecurto, &nomeComIniciais }) {
+        // Equal full names are no clash: no form could tell them apart. This also skips the name
+        // itself.
+        const bool distinto = std::none_of(nomes.cbegin(), nomes.cend(), [&](const QString& outro) {
+            return !coincidem(nome, outro, &nomeCompleto) && coincidem(nome, outro, forma);
+        });
+        if (distinto)
+            return forma(nome);
+    }
+    return nomeCompleto(nome);
+}
 
 } // namespace
 
@@ -57,9 +110,7 @@
 
 QString nomecurto(const QString& nome)
 {
-    // SkipEmptyParts keeps repeated blanks from making empty words, so "Ana  Maria Souza" gives
-    // "Ana Souza".
-    const QStringList palavras = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList palavras = palavrasDoNome(nome);
     if (palavras.isEmpty())
         return {};
     if (palavras.size() == 1)
@@ -69,11 +120,15 @@
 
 QString descricaoDupla(const QString& nome1, const QString& nome2, const QString& nome3)
 {
-    QString texto = nomecurto(nome1) + QStringLiteral(" - ") + nomecurto(nome2);
+    QStringList nomes { nome1, nome2 };
     // A blank or all-space third name adds no part, so the text has two names.
     if (!nome3.trimmed().isEmpty())
-        texto += QStringLiteral(" - ") + nomecurto(nome3);
-    return texto;
+        nomes << nome3;
+    // Example: "Ana Maria Souza" and "Ana Paula Souza" give "Ana M. Souza - Ana P. Souza".
+    QStringList partes;
+    for (const QString& nome : nomes)
+        partes << nomeNaDupla(nome, nomes);
+    return partes.join(QStringLiteral(" - "));
 }
 
 int mesesEntre(const QDate& de, const QDate& ate)
